The LuaClassTest fixture binds a callback field and an event on the downloader class, but no test has the host call either of them. The only thing checked is that a number is refused as a callback. Cover the host-to-Lua direction: a callback that runs until it is cleared, handler order and removal, an inherited event, a failing handler, events whose handlers return an answer, and an event on the class table that outlives the Lua state. Assigning over an event should be pinned as an error too. Script content depends on these paths, so a regression there should fail a test.

The fixture registers `OnComplete` with `Field` and `onProgress` with `Event`, yet the tests only drive the binding from Lua into C++. For `OnComplete`, the table of error cases has `d.OnComplete = 5`, which proves that a number is refused. No test stores a real function and then calls the field from C++. For `onProgress` there is nothing beyond the registration itself.

This matters because the untested direction has code of its own. `Stack<Callback<Args...>>::Get` wraps the Lua function in a shared `LuaRef`, and `EventOpsFor` builds delegates whose key comes from the function's identity. A mistake in either place would leave every present check green, while scripts silently stopped hearing from the host.

I keep this in the existing fixture and do not start a second one. `Downloader` already has the callback and the event, and its derived class is bound next to it, so the same objects serve. Two things are missing: an event whose handlers answer, and an event that belongs to no object. I add a `ResultEvent<int, int>` member called `onRetryDelay`, and a static event called `onLowSpace` on `LuaFramework.Util`.

The static event needs a C++ owner, since `StaticEvent` takes a pointer. I make it a fixture member and not a global, so that no handler leaks from one test into the next. It is declared before `state`, as `log` is, so it is still there while the Lua state closes. The comment on `log` speaks of one member only, so I reword it to cover both.

Almost every new test has to get from a Lua global to the C++ object. The ownership test does this by hand with `lua_getglobal`, a `Stack` read at index -1 and `lua_pop`. Repeating those three calls invites a forgotten pop, so I move them into a small fixture template, `Global<T>`, and let the ownership test use it as well. With `Made.url` set to `'kept'`, that test fetches the same shared pointer as before and compares the same string.

For the callback field, an empty slot reads as nil and a filled one reads as `true`, because the function behind a callback cannot be recovered. I pin both readings, as content tests for presence this way. The host then calls `OnComplete("a.zip")`, Lua sets the field to nil, and the host calls `OnComplete("b.zip")`. The Lua list must hold exactly one entry, `a.zip`. If clearing failed, the list would hold two entries, and the check on the C++ slot would fail as well.

For handler order I want an input that separates the right removal from a plausible wrong one. The handler `first` is added, then `second`, then `first` again. Raising 5 must give `a5b5a5`. After one `Remove(first)`, raising 6 must give `a6b6`, because `Event::Remove` takes the last occurrence. Removing the earlier occurrence would give `b6a6`, and a key that failed to match would give `a6b6a6`. With only two different handlers, the first of those mistakes would go unnoticed.

Inheritance deserves a check of its own. The getter made by `Event` reads its object as a `Downloader`, while the box here holds a `MirrorDownloader`, so the proxy must point into the base part of the object. The derived-class test already ends with a call through the base class table. I extend that chunk to add a handler on `m.onProgress` and to keep `m` in a global, and C++ then raises 80 on the derived object. Lua must have received 80.

A handler that throws is the case most likely to hurt in a running app. `CallQuiet` promises that an error is logged and goes no further. I add a failing handler before a healthy one and raise 9. The log must contain the error text, the second handler must have seen 9, and the Lua stack must be empty afterwards. I match only the message text, because the layout of the traceback is not something this test should fix. The fixture's `log` recorder suits this directly.

Events with an answer go through the second `EventOpsFor` specialisation, which the fixture does not instantiate today. Without handlers, `Raise` returns an empty optional. With handlers that multiply the attempt by 10 and by 100, raising 2 must give 200, since the last answer counts. When a third handler fails, `AnswerOf` yields `R{}`, so the answer becomes 0 and not the 200 of the handler before it. I read the results with `value_or(-1)`, so a missing answer can be told apart from a real 0.

The static event also lets me test the end of the state's life. A handler sums its arguments, and raising 10 and 5 gives 15. Then I call `state.Close()` and raise once more. The handler is still in the event, so its count is 1, but its `LuaRef` is dead and the call must do nothing. There is no Lua value left to inspect at that point, so the check is that the raise returns safely. The fixture's destructor runs after an early close, which `LuaState` allows because closing twice is documented as safe.

Two rows go into the table of errors. Both `Event` and `StaticEvent` pass no setter, just as the read-only field and the read-only static property do, so they should give the same texts. `d.onProgress = print` must say that property `onProgress` of `AppUpdateAndDownloader` is read-only, and `LuaFramework.Util.onLowSpace = print` must say that property `onLowSpace` is read-only. Writing a function over an event is an easy slip for anyone used to the callback field, so the message is worth pinning.

I leave some things out on purpose. I do not check what `Remove` returns to Lua, nor the error for adding something that is not a function, because the headers do not state either, and a test should not invent a contract. I also do not test a proxy that is kept after its object is gone, since the wording about its lifetime can be read in more than one way.

Nothing outside the tests has to change, and no existing check is weakened. No new include is needed: the event and callback types come in with the script headers, and `Stack` is already used here. The opening comment of the file describes only chunks run from Lua and objects passed through `Stack`, so I extend it to mention the calls that start in C++.

@@ -4,7 +4,8 @@
  * run Lua chunks whose asserts check the results, or push and fetch objects through Stack. Globals
  * set by one chunk stay visible to later chunks of the same test, which several tests rely on.
  * Objects are held by shared_ptr on both sides, so identity and lifetime are tested along with
- * member lookup and error texts.
+ * member lookup and error texts. Calls in the other direction are covered too: C++ invokes the
+ * callback field and raises the events, and Lua reports what its handlers received.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     int retries = 3;
     Callback<std::string> OnComplete;
     Event<int> onProgress;
+    // Handlers take the number of the attempt and answer with a delay.
+    ResultEvent<int, int> onRetryDelay;
 };
 
 struct MirrorDownloader : Downloader {
@@ -46,6 +49,7 @@
                 return text + std::string(static_cast<std::size_t>(std::max(0, width)), ' ');
             })
             .StaticProperty("version", [] { return 7; })
+            .StaticEvent("onLowSpace", &onLowSpace)
             .StaticProperty("broken", []() -> int { throw ScriptError("no version today"); });
         // Throw needs its explicit int return type, since a lambda that only throws would
         // otherwise be deduced as void.
@@ -55,6 +59,7 @@
             .ReadOnlyField("retries", &Downloader::retries)
             .Field("OnComplete", &Downloader::OnComplete)
             .Event("onProgress", &Downloader::onProgress)
+            .Event("onRetryDelay", &Downloader::onRetryDelay)
             .Method("Retry", [](Downloader& self, int extra) { return self.retries += extra; })
             .Method("Throw", [](Downloader&) -> int { throw std::runtime_error("boom"); });
         ClassBuilder<MirrorDownloader>(state, "D3GM_Utils.MirrorDownloader")
@@ -63,9 +68,19 @@
             .Field("mirror", &MirrorDownloader::mirror);
     }
 
-    // Declared before state, so it is built first and destroyed last and still exists while the
-    // Lua state closes.
+    // The object in the Lua global `name`, sharing ownership with Lua; nullptr when it is nil.
+    template <typename T>
+    std::shared_ptr<T> Global(const char* name) {
+        lua_getglobal(state.L(), name);
+        auto object = Stack<std::shared_ptr<T>>::Get(state.L(), -1);
+        lua_pop(state.L(), 1);
+        return object;
+    }
+
+    // Both are declared before state, so they are built first and destroyed last and still exist
+    // while the Lua state closes.
     vanta::test::LogRecorder log;
+    Event<int> onLowSpace;
     LuaState state;
 };
 
@@ -94,7 +109,13 @@
         m.url = "u"
         assert(m.url == "u" and m:Retry(1) == 4)
         assert(AppUpdateAndDownloader.Retry(m, 1) == 5, "a derived object passes where the base is expected")
-    )");
+        m.onProgress:Add(function(percent) reached = percent end)
+        M = m
+    )");
+    // The event is a member of the base, so a handler added through the derived object must end up
+    // in the base part of that same object.
+    Global<MirrorDownloader>("M")->onProgress(80);
+    RunLua(state, "assert(reached == 80)");
 }
 
 // Reads of a class are remembered per key; a member registered later, on the class or on a base,
@@ -148,8 +169,10 @@
          "bad value for 'D3GM_Utils.MirrorDownloader.mirror' (string expected, got table)"},
         {"D3GM_Utils.MirrorDownloader.mirror.x = 1", "attempt to index field 'mirror'"},
         {"d.retries = 4", "property 'retries' of 'AppUpdateAndDownloader' is read-only"},
+        {"d.onProgress = print", "property 'onProgress' of 'AppUpdateAndDownloader' is read-only"},
         {"d.nothing = 1", "'AppUpdateAndDownloader' has no field 'nothing' to set"},
         {"LuaFramework.Util.version = 8", "property 'version' is read-only"},
+        {"LuaFramework.Util.onLowSpace = print", "property 'onLowSpace' is read-only"},
         {"d.OnComplete = 5", "bad value for 'AppUpdateAndDownloader.OnComplete' (function expected, got number)"},
         {"d:Throw()", "AppUpdateAndDownloader.Throw: boom"},
         {"return LuaFramework.Util.broken", "chunk:1: no version today"},
@@ -166,6 +189,26 @@
     EXPECT_EQ(lua_gettop(state.L()), 0);
 }
 
+// A callback reads back as true, since the Lua function behind it cannot be recovered, and as nil
+// while the slot is empty.
+TEST_F(LuaClassTest, CallbackFieldRunsItsLuaFunctionUntilCleared) {
+    RunLua(state, R"(
+        d = AppUpdateAndDownloader.New()
+        assert(d.OnComplete == nil)
+        paths = {}
+        d.OnComplete = function(path) paths[#paths + 1] = path end
+        assert(d.OnComplete == true)
+    )");
+    auto downloader = Global<Downloader>("d");
+    ASSERT_TRUE(downloader);
+    downloader->OnComplete("a.zip");
+    // Clearing from Lua empties the C++ slot, and calling an empty slot does nothing.
+    RunLua(state, "d.OnComplete = nil assert(d.OnComplete == nil)");
+    EXPECT_FALSE(downloader->OnComplete);
+    downloader->OnComplete("b.zip");
+    RunLua(state, "assert(#paths == 1 and paths[1] == 'a.zip')");
+}
+
 // A is pushed twice from one shared_ptr and must be the same userdata, so that it also works as a
 // table key. C is a different object and must not compare equal.
 TEST_F(LuaClassTest, SameHostObjectPushesAsSameUserdata) {
@@ -190,9 +233,7 @@
 
 TEST_F(LuaClassTest, ValueOwnedObjectsComeBackToCppWithOwnership) {
     RunLua(state, "Made = AppUpdateAndDownloader.New() Made.url = 'kept'");
-    lua_getglobal(state.L(), "Made");
-    auto downloader = Stack<std::shared_ptr<Downloader>>::Get(state.L(), -1);
-    lua_pop(state.L(), 1);
+    auto downloader = Global<Downloader>("Made");
     // Dropping the global and collecting removes Lua's share, so the object lives on only through
     // the pointer fetched above.
     RunLua(state, "Made = nil collectgarbage()");
@@ -200,5 +241,74 @@
     EXPECT_EQ(downloader->url, "kept");
 }
 
+// first is added twice, around second. Remove takes the later of the two, so first still runs
+// before second afterwards; taking the earlier one would give b6a6.
+TEST_F(LuaClassTest, EventHandlersRunInOrderAndRemoveTakesTheLast) {
+    RunLua(state, R"(
+        d = AppUpdateAndDownloader.New()
+        seen = ""
+        function first(percent) seen = seen .. "a" .. percent end
+        function second(percent) seen = seen .. "b" .. percent end
+        d.onProgress:Add(first)
+        d.onProgress:Add(second)
+        d.onProgress:Add(first)
+    )");
+    auto downloader = Global<Downloader>("d");
+    ASSERT_TRUE(downloader);
+    downloader->onProgress(5);
+    RunLua(state, "assert(seen == 'a5b5a5', seen)");
+    RunLua(state, "seen = '' d.onProgress:Remove(first)");
+    downloader->onProgress(6);
+    RunLua(state, "assert(seen == 'a6b6', seen)");
+    EXPECT_EQ(downloader->onProgress.Count(), 2u);
+}
+
+// An error in a handler goes to the log and no further: the handlers after it still run.
+TEST_F(LuaClassTest, FailingEventHandlerIsLoggedAndTheNextOneRuns) {
+    RunLua(state, R"(
+        d = AppUpdateAndDownloader.New()
+        d.onProgress:Add(function() error("progress bar is gone") end)
+        d.onProgress:Add(function(percent) reached = percent end)
+    )");
+    auto downloader = Global<Downloader>("d");
+    ASSERT_TRUE(downloader);
+    downloader->onProgress(9);
+    EXPECT_TRUE(log.Contains("progress bar is gone"));
+    RunLua(state, "assert(reached == 9)");
+    EXPECT_EQ(lua_gettop(state.L()), 0);
+}
+
+// The last answer counts, also when the last handler fails: it then answers 0, not the 200 of the
+// handler before it.
+TEST_F(LuaClassTest, ResultEventReturnsTheLastLuaAnswer) {
+    RunLua(state, "d = AppUpdateAndDownloader.New()");
+    auto downloader = Global<Downloader>("d");
+    ASSERT_TRUE(downloader);
+    EXPECT_FALSE(downloader->onRetryDelay.Raise(2).has_value()) << "no handlers, no answer";
+    RunLua(state, R"(
+        d.onRetryDelay:Add(function(attempt) return attempt * 10 end)
+        d.onRetryDelay:Add(function(attempt) return attempt * 100 end)
+    )");
+    EXPECT_EQ(downloader->onRetryDelay.Raise(2).value_or(-1), 200);
+    RunLua(state, "d.onRetryDelay:Add(function() error('no delay today') end)");
+    EXPECT_EQ(downloader->onRetryDelay.Raise(2).value_or(-1), 0);
+    EXPECT_EQ(lua_gettop(state.L()), 0);
+}
+
+// onLowSpace belongs to the fixture, not to a Lua object, so it outlives the state with the handler
+// still in it. Raising it then must do nothing instead of calling into a closed state.
+TEST_F(LuaClassTest, StaticEventHandlerIsDeadOnceTheStateCloses) {
+    RunLua(state, R"(
+        total = 0
+        LuaFramework.Util.onLowSpace:Add(function(megabytes) total = total + megabytes end)
+    )");
+    onLowSpace(10);
+    onLowSpace(5);
+    RunLua(state, "assert(total == 15)");
+    state.Close();
+    EXPECT_EQ(onLowSpace.Count(), 1u);
+    onLowSpace(10);
+}
+
 }  // namespace
 }  // namespace vanta::script
